The more page states how many rows each section has in two places, separately from the menu table itself, and the table carries blank entries to fill up the shorter section. Let the menu entries alone determine the row counts, so that the two cannot drift apart. The page must show the same menu as today.

The menu is described by `kRows`, declared as `[2][4]`. The first section has two real entries, so two empty `{}` entries pad it to four. Because the array cannot tell a real entry from a filler, the real counts are written by hand as `section == 0 ? 2 : 4`, once in `numberOfRowsInSection` and once in the bounds check of `cellForRowAtIndexPath`. Putting a third real entry in the first section would therefore show nothing until both expressions were corrected. Raising the counts without an entry would be worse, since a filler's null `text` would go straight to `setText`.

I make `kRows` an array of two `std::vector<Row>`, so each section holds exactly its own entries and its size is the row count. Naming the constants 2 and 4 would remove the repeated expression, but it would keep the fillers and a number to maintain beside the data. `std::vector` already comes in through `uikit/TableView.h`, which the page's own header includes. The entries keep their order, texts, pictures and colours.

The results stay the same. For section 0, `numberOfRowsInSection` gives 2 from the literal today and 2 from the vector's size afterwards; for section 1 it gives 4 both ways. It also answers 4 for any section other than 0, and I keep that by choosing the index with `section == 0 ? 0 : 1`. The page reports two sections, so the table should not ask beyond them. In `cellForRowAtIndexPath`, section 0 row 2 returns the unfilled cell because 2 is not below the count, and it still does. Section 0 row 1 still gets "消息公告" with its icon. The section check has to come before the vector is picked, because the index path's section is used directly as the index there.

A test should pin the counts 2 and 4, the label of the last row in each section, and an unfilled cell for section 0 row 2. What a tap on a row opens is probably decided by row number elsewhere, so anyone adding an entry later still has to check that part.

@@ -33,8 +33,11 @@
     const char* icon;     // an icon of the icon font in `colour`
     Color colour;
 };
-const Row kRows[2][4] = {
-    {{"活动中心", "remen.png", nullptr, {}}, {"消息公告", nullptr, "fa-bullhorn", PageLook::liveAccent()}, {}, {}},
+// The menu, section by section, in the order shown; a section has as many rows
+// as it has entries here.
+const std::vector<Row> kRows[2] = {
+    {{"活动中心", "remen.png", nullptr, {}},
+     {"消息公告", nullptr, "fa-bullhorn", PageLook::liveAccent()}},
     {{"邀请好友", nullptr, "fa-share-square", Color::rgb(81, 159, 233)},
      {"关于我们", nullptr, "fa-user", Color::rgb(34, 209, 221)},
      {"帮助中心", nullptr, "fa-question-circle", Color::rgb(76, 227, 170)},
@@ -102,14 +105,17 @@
     push(Nib::controller<KT_YaoqingFriendController>("KT_YaoqingFriendController"));
 }
 
-long KT_MorePageViewController::numberOfRowsInSection(TableView&, long section) { return section == 0 ? 2 : 4; }
+long KT_MorePageViewController::numberOfRowsInSection(TableView&, long section) {
+    return (long)kRows[section == 0 ? 0 : 1].size();
+}
 
 std::shared_ptr<TableViewCell> KT_MorePageViewController::cellForRowAtIndexPath(TableView& table, IndexPath indexPath) {
     auto cell = std::dynamic_pointer_cast<KT_MoreCell>(table.dequeueReusableCellWithIdentifier(KT_MoreCell::kReuseIdentifier, indexPath));
     if (!cell) return make<TableViewCell>();
-    if (indexPath.section < 0 || indexPath.section > 1 || indexPath.row < 0 || indexPath.row >= (indexPath.section == 0 ? 2 : 4))
-        return cell;
-    const Row& row = kRows[indexPath.section][indexPath.row];
+    if (indexPath.section < 0 || indexPath.section > 1) return cell;
+    const auto& rows = kRows[indexPath.section];
+    if (indexPath.row < 0 || indexPath.row >= (long)rows.size()) return cell;
+    const Row& row = rows[indexPath.row];
     cell->nameLabel->setText(row.text);
     const double side = AdaptiveClass::cellHeight(25);
     cell->iconImage->setImage(row.picture ? Image::named(row.picture)
